The interface menu `net` on the network page lists its choices as "N/W-0", "N/W-1" and so on, and "Default" does not say which interface it means. On a machine with several interfaces the user has to pick blindly and then read `localaddress` to find out what was chosen. An interface without an IPv4 address just leaves that label empty.

Hovering over a menu row should tell the user the interface's name and address, or that it has no IPv4 address. Hovering over `localaddress` should say the same of the current choice. The row texts and the label texts must stay as they are.

The menu rows are built from a counter alone. `appendInterfaceRows()` fetches the machine's interfaces into `listed_`, then adds one row per entry with the text "N/W-%1". Each `NetInterface` carries a `name` and an `address`, but neither reaches the menu. The user learns something only after choosing, when `net_Change()` writes the address into `localaddress`, and by then the socket has already been closed for the rebind. The interface name is not shown at either point.

The obvious alternative is to put the name into the row text, for example by replacing "N/W-0". I decide against it because the row texts are part of how the window looks, and other code or tests may well compare them. Longer texts might also not fit the space the design gives the menu. A tool tip adds the information without touching any text. `PopupMenu` derives from `QComboBox`, so `setItemData()` with `Qt::ToolTipRole` stores a tip per row, and Qt's item delegate shows it in the opened list. Setting item data does not select a row, so it should not raise Change.

The wording belongs in one small function, because the menu rows and the label need the same sentence. It gives the name followed by the address in parentheses. A null address becomes "no IPv4 address", which is the case the header describes for an interface that has none. If the name is empty, the address part stands alone, so that the tip does not start with a blank and a parenthesis. I pass both values to one `arg()` call, so a percent sign in an interface name is not taken for a placeholder.

"Default" needs a little more, because `defaultAddress()` returns only an address. I look for the entry of `listed_` with that address and describe it like any other row. If no entry matches, perhaps because the network changed since the listing, the bare address is still useful. If the default address is null, the tip is empty, which fits the label keeping the word "Default" in that case. The tip on row 0 reflects the moment of listing, whereas `net_Change()` asks for the default address again, so the label's tip is built from that fresh value.

Take a machine that lists `lo` with 127.0.0.1 and `eth1` without an IPv4 address, and whose default address is 127.0.0.1. Today the appended rows read "N/W-0" and "N/W-1" and have no tips, and choosing the second one sets `localaddress` to an empty text with no explanation. With the tips, "N/W-0" says "lo (127.0.0.1)" and "N/W-1" says "eth1 (no IPv4 address)". Choosing "N/W-1" still leaves the label empty, but its tip now says "eth1 (no IPv4 address)". The "Default" row and the label after choosing it both say "lo (127.0.0.1)".

Row positions need some care. `net_Change()` treats row 0 as the default and maps row `r` to `listed_[r - 1]`, so "Default" should already be in the menu when the interfaces are appended. At the window's opening it probably comes from the design, so I check `listCount()` before setting the tip on row 0. For the appended rows I use `listCount() - 1` right after `addRow()`, which is the row just added whatever came before it.

Both branches of `net_Change()` have to set the label's tip. Otherwise switching from a numbered row back to "Default" would leave the previous interface's name on the label. When no row is chosen, the function returns before it reaches the label, so the label's text and tip both stay as they were and still agree with each other.

A test should install a fixed interface list with one entry that has an address and one that has none, then read the `Qt::ToolTipRole` data of all the rows and check that the row texts are unchanged. It should then choose a numbered row and "Default" in turn and compare the tip of `localaddress` each time. A default address that is missing from the list should give the bare address, and a null one an empty tip.

@@ -3,7 +3,8 @@
  * once installNetworkPage() runs. The constructor plugs the page's UdpLink into the link's hooks,
  * registers the page's handlers by name in the window's method registry, and adds the Set IP page
  * under the same registrations. Each handler looks its controls up by name on every call and keeps
- * no pointers to them. Choosing an interface in `net` rebinds the socket. Discovery clears the
+ * no pointers to them. Choosing an interface in `net` rebinds the socket; tool tips on the rows of
+ * `net` and on `localaddress` say which interface is meant. Discovery clears the
  * lists and sends a request; answers fill `lbdiscover`, and clicking a row there selects that
  * unit.
  */
@@ -29,6 +30,15 @@
 namespace kzm1 {
 
 namespace {
+
+// The tool tip for an interface: its name and the address the socket binds to, as in
+// "lo (127.0.0.1)". An interface without a name shows the address part alone.
+QString interfaceTip(const NetInterface& iface) {
+  const QString address =
+      iface.address.isNull() ? QStringLiteral("no IPv4 address") : iface.address.toString();
+  if (iface.name.isEmpty()) return address;
+  return QStringLiteral("%1 (%2)").arg(iface.name, address);
+}
 
 // The window's network link: its handlers, and the window as the UDP link
 // sees it. A child of the window, so it lives as long as the window does.
@@ -102,7 +112,24 @@
     // `listed_[1]`.
     listed_ = interfaces_->all();
     PopupMenu& net = control<PopupMenu>("net");
-    for (qsizetype i = 0; i < listed_.size(); ++i) net.addRow(QStringLiteral("N/W-%1").arg(i));
+    // The rows' texts are only numbers, so each row's tool tip names its interface. "Default" is
+    // row 0 and stands in the menu before the interfaces are appended.
+    if (net.listCount() > 0)
+      net.setItemData(0, defaultTip(interfaces_->defaultAddress()), Qt::ToolTipRole);
+    for (qsizetype i = 0; i < listed_.size(); ++i) {
+      net.addRow(QStringLiteral("N/W-%1").arg(i));
+      net.setItemData(net.listCount() - 1, interfaceTip(listed_.at(i)), Qt::ToolTipRole);
+    }
+  }
+
+  // The tool tip for the default choice: the listed interface that has the default address, the
+  // bare address when none of them has it, and empty when there is no default address.
+  QString defaultTip(const QHostAddress& address) const {
+    if (address.isNull()) return {};
+    for (const NetInterface& iface : listed_) {
+      if (iface.address == address) return interfaceTip(iface);
+    }
+    return address.toString();
   }
 
   void net_Open() { appendInterfaceRows(); }
@@ -129,10 +156,13 @@
       localaddress.setText(QStringLiteral("Default"));
       const QHostAddress a = interfaces_->defaultAddress();
       if (!a.isNull()) localaddress.setText(a.toString());
+      localaddress.setToolTip(defaultTip(a));
     } else {
       // The rows stand for the interfaces as they were listed.
       link_.enet_var.iface = at(listed_, r - 1);
       localaddress.setText(link_.enet_var.iface->address.toString());
+      // Without an IPv4 address the label is empty, and the tool tip says why.
+      localaddress.setToolTip(interfaceTip(*link_.enet_var.iface));
     }
     UDPSocket1Control& s = socketControl();
     // The control's hop and loop-back settings go to the socket before the bind.
